The contract says that a search treats the units of its range as if they were the whole text, but the tests hardly check it. The pattern tables only search whole texts, and the few range cases say nothing about word boundaries, lookahead, final line breaks or ill-formed bytes just outside the range. Please extend the range checks to the table rows, to the non-empty ranges of some mixed texts, and to the long-input and thread tests. A search that peeks past its range, or counts from the wrong place, should then fail a test.

The header of NSRegularExpression promises that rangeOfFirstMatchInString searches the units of its range as if they were the whole text. That is a strong promise, because it concerns everything a pattern can observe about its surroundings: anchors, word boundaries, lookaround and the rule about a final line break. The tests should hold the search to it as broadly as they hold it to matching itself.

At present expectRows compiles a row's pattern and calls firstMatch once. firstMatch builds a range that starts at 0 and spans utf16Length of the text, so a row never exercises a range with anything outside it. Whatever the tables say about a pattern is therefore said only for the case where the range and the text coincide.

The test that passes its own ranges is small. For context outside the range it has "^b$" on "abc" and the lookbehind "(?<=a)b" on "ab", both with range {1, 1}. Lookbehind checks the left edge, but no case has a lookahead that would have to read past the right edge. Word boundaries are absent too, and so is a line break that is final in the range but not in the text.

These are plausible places for a mistake. A search that limits where a match may lie, yet still lets the pattern look at neighbouring characters, would answer simple cases correctly. Take "a(?=b)" on "ab" with range {0, 1}. The range holds only "a", so the contract demands kNone, but a search that looks at the following "b" would answer {0, 1}. No present range case separates the two.

The cheapest way to gain breadth is to reuse the rows. Each row already states what its text must give as a whole text, and the contract says that the same answer holds when that text is a range of a longer one, with the location moved by the units in front. So expectRows can make a second search and derive its expectation from row.expected, without a second table that could drift from the first.

The surroundings need some thought. I put "\U0001F600ab" in front and "ab\U0001F600" behind. The letters touch the range, so a leaked word boundary or lookaround has something to react to, and an anchor that means the ends of the longer text fails. The emoji is two units but four bytes, so an offset counted in bytes gives the wrong location. The characters next to the range are ASCII, so an incomplete UTF-8 sequence at the edge of a row's text cannot join with a neighbour and become well-formed.

As an example, take a row with pattern "b$", text "b\n" and expected range {0, 1}. Today it is searched once, over {0, 2}. With the new helper the same text also becomes range {4, 2} of the longer text, because the front part is four units long, and the expected answer is {4, 1}. A search that took the end of the longer text for the end would answer kNone there, and the row would fail.

A failed search needs separate treatment. kNone has NSNotFound as its location, and adding an offset to that would produce a number that means nothing. The helper shifted therefore returns such a range unchanged, and rows that expect no match expect exactly kNone in both searches.

The rows cover one position per text, so I also want a check that walks over ranges. Utf16.h declares substringOfUnits, which returns the units of a range as a text of its own, with half of a surrogate pair in three-byte form. Comparing a search in place with a search of that substring is almost a literal statement of the contract. Writing out each expected range by hand would be long and easy to get wrong. The weakness is that an error common to both searches stays hidden, so this comparison complements cases with literal answers and does not replace them.

I choose short texts for that walk, each with a different hazard: repeated letters and a space, an emoji with an accented letter, "\r\n" beside a single "\n", and bytes that are not well-formed. In "b\r\nab\n", for instance, ranges end between "\r" and "\n" or begin there, and in the emoji text ranges cut the pair from either side. The loop starts at length 1. Empty ranges keep their literal case, "a*" on "bab" with {2, 0}, and empty row texts now add another.

The table of explicit ranges still deserves literal answers for the new kinds of context. "\\bb\\b" on "abc" with {1, 1} must match, while "\\Bb" on the same range must not. "b$" on "b\r\n\n" with {0, 3} must give {0, 1}, because only one line break is left at the end of the range. An "a" between two \xFF bytes must satisfy "^a$" when the range holds just the "a". The first half of an emoji is also worth a case, since the present one with "." takes only the second half.

The long inputs should say something about ranges as well. After the search that gives up on a million a's, the same expression can search the last three units of a million a's followed by "bc". Range {999'999, 3} is "abc", so the answer is {999'999, 3}, and the text outside should not use up the search's memory. For the 300,000 ill-formed bytes, range {299'999, 2} must still report the "x" at 300'000, while {150'000, 150'000} stops just before the "x" and must give kNone.

In the thread test each thread has its own text, whose match begins at its number. I add a second search in the same round, over {number + 1, 2}, which holds "ab" and must be matched whole. The two searches alternate on one shared expression, so a range left over from another call or another thread would show up as a wrong answer. It goes through the existing wrong counter and needs no further synchronisation.

All existing expectations stay as they are. What I add follows from the header's contract, so I expect it to pass, although the implementation itself probably decides this in code that I still have to check against a real build. The failure messages name the pattern and the text, and the walk over ranges also prints location and length, because without them one failing range among many would be hard to find. The comment at the top of the tests also has to change, since it describes expectRows as searching only the whole text.

@@ -1,11 +1,12 @@
 /*
  * Checks NSRegularExpression's first-match search over UTF-8 text, with ranges counted in UTF-16
  * units. Most tests are tables of pattern, text and expected range run by expectRows, which
- * compiles each pattern and searches the whole text through firstMatch. Other tests pass their own
- * search range, check the errors for patterns that must not compile, and load one expression with
- * long inputs or with eight threads at once. The tables cover unit counting, what a dot and the
- * anchors match, Unicode classes, empty matches, case folding, and how bytes that are not
- * well-formed UTF-8 are treated.
+ * compiles each pattern, searches the whole text through firstMatch, and searches it again as a
+ * range of a longer text through firstMatchInside. Other tests pass their own search range, compare
+ * ranges with the same units cut out, check the errors for patterns that must not compile, and load
+ * one expression with long inputs or with eight threads at once. The tables cover unit counting,
+ * what a dot and the anchors match, Unicode classes, empty matches, case folding, and how bytes
+ * that are not well-formed UTF-8 are treated.
  */
 #include "platform/text/NSRegularExpression.h"
 
@@ -49,6 +50,25 @@
   // The whole text measured in UTF-16 units, not bytes, because ranges count units.
   const NSRange whole{0, text::utf16Length(text)};
   return expression.rangeOfFirstMatchInString(text, NSMatchingOptions::none, whole);
+}
+
+// What firstMatchInside puts around a text. The letters touch the range, so an anchor, a word
+// boundary or a lookaround that saw them would change the answer. The emoji make units differ from
+// bytes. The nearest characters are ASCII, so no ill-formed byte at the text's edge can join them.
+constexpr std::string_view kBefore = "\U0001F600ab";
+constexpr std::string_view kAfter = "ab\U0001F600";
+
+// Searches `text` as a range of a longer text. Locations count from the start of the longer one.
+NSRange firstMatchInside(const NSRegularExpression& expression, std::string_view text) {
+  const std::string longer = std::string(kBefore).append(text).append(kAfter);
+  const NSRange inner{text::utf16Length(kBefore), text::utf16Length(text)};
+  return expression.rangeOfFirstMatchInString(longer, NSMatchingOptions::none, inner);
+}
+
+// Moves a found range `offset` units to the right. A failed search has no location to move.
+NSRange shifted(NSRange range, std::uint64_t offset) {
+  if (range.location == NSNotFound) return range;
+  return {range.location + offset, range.length};
 }
 
 void expectRows(std::span<const Row> rows,
@@ -59,6 +79,10 @@
     // rows.
     ASSERT_NE(expression, nullptr) << row.pattern;
     EXPECT_EQ(firstMatch(*expression, row.text), row.expected) << row.pattern << " in " << row.text;
+    // The same text must give the same answer as a range of a longer one.
+    EXPECT_EQ(firstMatchInside(*expression, row.text),
+              shifted(row.expected, text::utf16Length(kBefore)))
+        << row.pattern << " in " << row.text << " inside a longer text";
   }
 }
 
@@ -247,6 +271,34 @@
   expectRows(rows);
 }
 
+TEST(NSRegularExpression, AnswersForARangeAsForItsUnitsCutOut) {
+  // Each non-empty range of each text is searched in place and again as a text of its own, and both
+  // answers must name the same units. Some ranges cut the emoji or the "\r\n" in two, and some
+  // begin or end beside an ill-formed byte.
+  constexpr std::array patterns{"^"sv,        "$"sv,       "b$"sv,     "^b"sv,   ".+"sv,
+                                "^.$"sv,      "\\bb"sv,    "b\\b"sv,   "\\Bb"sv, "(?<=a)b"sv,
+                                "(?<!a)b"sv,  "b(?=b)"sv,  "b(?!b)"sv, "\\s"sv,  "[^a]+$"sv};
+  constexpr std::array texts{"abba b"sv, "a\U0001F600b\u00E9b"sv, "b\r\nab\n"sv,
+                             "ab\xFF b\xC3 b"sv};
+  for (const std::string_view pattern : patterns) {
+    const auto expression = expressionOf(pattern);
+    ASSERT_NE(expression, nullptr) << pattern;
+    for (const std::string_view whole : texts) {
+      const std::uint64_t units = text::utf16Length(whole);
+      for (std::uint64_t location = 0; location < units; ++location) {
+        for (std::uint64_t length = 1; length <= units - location; ++length) {
+          const NSRange range{location, length};
+          const std::optional<std::string> cut = text::substringOfUnits(whole, range);
+          ASSERT_TRUE(cut) << whole << " at " << location << "+" << length;
+          EXPECT_EQ(expression->rangeOfFirstMatchInString(whole, NSMatchingOptions::none, range),
+                    shifted(firstMatch(*expression, *cut), location))
+              << pattern << " in " << whole << " at " << location << "+" << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(NSRegularExpression, SearchesARangeAsIfItWereTheWholeText) {
   struct Case {
     std::string_view pattern;
@@ -254,13 +306,28 @@
     NSRange range;
     NSRange expected;
   };
-  // Anchors and lookbehind see only the range: "^b$" matches the lone "b" of range {1,1} in "abc",
-  // and "(?<=a)b" fails because the "a" lies outside it. A range that starts inside an emoji lets
-  // "." match that single unit. Ranges past the end or containing NSNotFound give kNone.
+  // Anchors, word boundaries, lookbehind and lookahead see only the range: "^b$" matches the lone
+  // "b" of range {1,1} in "abc", "(?<=a)b" fails because the "a" lies outside it, and "a(?=b)"
+  // fails where the "b" does. A line break counts as the final one when it ends the range. A range
+  // that cuts an emoji lets "." match the single unit that is left. Ranges past the end or
+  // containing NSNotFound give kNone.
   constexpr std::array cases{Case{"b", "abab", {2, 2}, {3, 1}},
                              Case{"a", "abab", {1, 1}, kNone},
                              Case{"^b$", "abc", {1, 1}, {1, 1}},
                              Case{"(?<=a)b", "ab", {1, 1}, kNone},
+                             Case{"(?<!a)b", "ab", {1, 1}, {1, 1}},
+                             Case{"a(?=b)", "ab", {0, 1}, kNone},
+                             Case{"a(?!b)", "ab", {0, 1}, {0, 1}},
+                             Case{"\\bb\\b", "abc", {1, 1}, {1, 1}},
+                             Case{"\\Bb", "abc", {1, 1}, kNone},
+                             Case{"b$", "ab\nc", {1, 2}, {1, 1}},
+                             Case{"b$", "b\r\n\n", {0, 3}, {0, 1}},
+                             Case{"^a$",
+                                  "\xFF"
+                                  "a\xFF",
+                                  {1, 1},
+                                  {1, 1}},
+                             Case{"^.$", "\U0001F600", {0, 1}, {0, 1}},
                              Case{"a*", "bab", {2, 0}, {2, 0}},
                              Case{"b", "\U0001F600b\u00E9", {2, 2}, {2, 1}},
                              Case{".", "\U0001F600", {1, 1}, {1, 1}},
@@ -290,13 +357,24 @@
   ASSERT_NE(expression, nullptr);
   EXPECT_EQ(firstMatch(*expression, std::string(1'000'000, 'a')), kNone);
   EXPECT_EQ(firstMatch(*expression, "abc"), (NSRange{0, 3}));
+  // Only the range has to fit: the last three units of a long text are as easy as "abc" alone.
+  const std::string text = std::string(1'000'000, 'a') + "bc";
+  EXPECT_EQ(expression->rangeOfFirstMatchInString(text, NSMatchingOptions::none, {999'999, 3}),
+            (NSRange{999'999, 3}));
 }
 
 TEST(NSRegularExpression, SearchesTextsOfManyIllFormedBytesInOnePass) {
   const auto expression = expressionOf("x$");
   ASSERT_NE(expression, nullptr);
   // Each of the 300,000 ill-formed bytes counts as one unit, so the "x" is found at 300000.
-  EXPECT_EQ(firstMatch(*expression, std::string(300'000, '\xFF') + "x"), (NSRange{300'000, 1}));
+  const std::string text = std::string(300'000, '\xFF') + "x";
+  EXPECT_EQ(firstMatch(*expression, text), (NSRange{300'000, 1}));
+  // A range that starts among the bytes still counts from the start of the text, and one that ends
+  // right before the "x" does not find it.
+  EXPECT_EQ(expression->rangeOfFirstMatchInString(text, NSMatchingOptions::none, {299'999, 2}),
+            (NSRange{300'000, 1}));
+  EXPECT_EQ(expression->rangeOfFirstMatchInString(text, NSMatchingOptions::none, {150'000, 150'000}),
+            kNone);
 }
 
 TEST(NSRegularExpression, ServesManyThreadsAtOnce) {
@@ -312,6 +390,12 @@
       for (int round = 0; round < 500; ++round) {
         // The counter is atomic because every thread may increment it.
         if (firstMatch(*expression, text) != NSRange{number, 3}) ++wrong;
+        // The range of the last two units, "ab", must match whole, whatever range any thread
+        // searched before.
+        const NSRange tail{number + 1, 2};
+        if (expression->rangeOfFirstMatchInString(text, NSMatchingOptions::none, tail) != tail) {
+          ++wrong;
+        }
       }
     });
   }
